The screen context tests check how many patients a plan's list shows after arguments arrive, but mostly not which ones. They also leave parts of the contract open: a plan without patients, known and unknown arguments given together, a list closed and asked for again, a list given its arguments before it is first shown outside the main window, and another context installed in the shell's place. Cover these cases. For the patient screens, also check which query is under edit while the record is up, and that the consultations stay one hosted list.

The first case opens the plan's list with `convenio_id` 2 and then compares `recordCount()` with 2. That proves the query was narrowed to two rows, but not that they are the right two. The data has one patient on plan 1 and two on plan 2, so a list holding Ana and Bia would satisfy the same check. Only the later step with plan 1 reads a name from the row.

I therefore want the names compared as a whole list. The test support header already has `fieldValues`, which walks a dataset and returns one field for each of its rows, in order. A small `namesIn` around it keeps the checks short. The expected names stand next to `kPatients` as `kNamesOfPlan1` and `kNamesOfPlan2`, so the data and the expectation can be read together.

The order of the names is safe to pin. A list opens sorted ascending by its first declared field, and the only field this list declares is `paciente_nome`. Bia is also inserted before Caio, so the sorted order and the insertion order agree. I keep the existing `recordCount()` checks, because a wrong count is a quicker clue than a differing list.

The arguments deserve two more steps on the same open list. The present lines end with `dentista_id` 9, which names no parameter, and the count stays at 1. They do not try an unknown name together with a known one, or a value that matches no patient. A list that kept its former rows on an empty result would therefore go unnoticed.

Concretely, after plan 1 the list holds Ana. With `convenio_id` 99 the query matches nobody, so the count must be 0, and `openScreen` must return true because the list is already open. With `dentista_id` 9 and `convenio_id` 2 in one call, the names must be Bia and Caio. The present lines pass neither of these argument sets, so they say nothing about either outcome.

The life of a list is the next gap. `openList` is documented to return null when no such list is open, and the case does not ask before its first `openScreen`. I ask there, and I also add a case that closes the list through `btnSairClick()` and waits until a `QPointer` to it is null. Then `openList` must return null again, and a second `openScreen` must return false, because no open list was brought forward. The new screen must show the patients of the second call's plan, which is Ana alone.

I wait with `QTRY_VERIFY` there instead of checking at once. A hosted list is freed with its window, and that deletion probably goes through the event loop. A direct check would tie the test to the exact moment of deletion, which is not what matters to a caller.

The base list also promises that its query opens when the screen is first shown, and that arguments re-read a list that is already open. Between the two lies a list that has its arguments but has not been shown. I make `PlanPatients` with no parent, give it plan 2, and expect its dataset to be inactive. After `show()` it must hold Bia and Caio. Since it is not inside the main window, `hostsScreen` must be false for it, and closing it must free it. This still needs the started application, because the list depends on the data module.

These cases need the same start-up as the first one: the patients in the database, and `PlanPatients` registered for `frmConvenio`. Copying that block twice would invite the copies to drift apart, so I move it into `planPatientOptions()` and let the first case use it too. The SQL, the stand-in screens and the factory are the same as in the present block, so the first case starts exactly as before.

In the patient case, the number of recorded argument sets tells me that the consultations received something, but not where the screen lives. After the first trigger I fetch `frmConsulta` through `openList` and check that it is hosted. After the record has closed and the second set has arrived, `openList` must return the same widget. That separates bringing the list forward from creating another one, which the count of 2 cannot do.

The record itself relies on the context's edited record: the list must set it to its own query before opening the maintenance screen. I read `editedRecord()` inside the modal callback and compare it after the dialog has gone. A failing `QCOMPARE` inside the callback would return before the button click and leave the modal screen open, so storing the pointer and checking it later is safer.

The last gap is the installation of a context. The shell's own context and the plain default are both exercised, but replacing one with another is not tested directly. I write `RecordingContext`, which installs itself in its constructor and puts back the default in its destructor. Tying this to the object's lifetime matters because a failed check returns early, and a global pointer to a dead local object would then break the following case. The installation case starts no application, so putting back the default is the right restoration there.

With that context installed, `openScreen` for `frmConsulta` with `paciente_id` 42 must arrive with exactly that form name and value. A call for `frmPaciente` without arguments must arrive with an empty map, which comes from the default argument declared on the base class. `mainWindow()` must return the window given to the context, and an edited record set through `screenContext()` must be found on that object. Once it is gone, the main window is null again, the edited record is no longer that query, and opening a screen raises `PlainError`.

I considered installing the recording context during the patient case as well, to catch the consultation request before the shell sees it. That would bypass the part the case is there to prove, namely that the arguments pass through the real opener to the hosted screen. I also leave the header caption and the progress bar alone, since checking them in the main window would depend on its widgets and not on this contract.

@@ -46,23 +46,56 @@
         "insert into paciente (paciente_nome, convenio_id, paciente_ativo) values ('Caio', 2, 'S')"),
 };
 
+// Whom of them a list of one plan shows, in its opening order (by name).
+const QStringList kNamesOfPlan1 = {QStringLiteral("Ana")};
+const QStringList kNamesOfPlan2 = {QStringLiteral("Bia"), QStringLiteral("Caio")};
+
+QStringList namesIn(const TfrmModelo4* list) {
+    return fieldValues(list->SQL_Consulta, QStringLiteral("paciente_nome"));
+}
+
+// The application with those patients and their plan's list as frmConvenio.
+LoggedIn::Options planPatientOptions() {
+    LoggedIn::Options o;
+    o.sqlBeforeStart = kPatients;
+    o.screens = [](ScreenRegistry& r) {
+        fakeScreens()(r);
+        r.setFactory(QStringLiteral("frmConvenio"), [](QWidget* p) { return new PlanPatients(p); });
+    };
+    return o;
+}
+
+// The installed context while it lives, the plain one again afterwards: it only
+// records the screens it was asked to open.
+class RecordingContext : public ScreenContext {
+public:
+    RecordingContext() { setScreenContext(this); }
+    ~RecordingContext() override { setScreenContext(nullptr); }
+    bool openScreen(const QString& formName, const ScreenArgs& args) override {
+        opened << formName;
+        given << args;
+        return true;
+    }
+    QWidget* mainWindow() const override { return window; }
+
+    QWidget* window = nullptr;
+    QStringList opened;
+    QList<ScreenArgs> given;
+};
+
 } // namespace
 
 // How screens reach the application: the context the shell installs, the arguments
-// that travel with an opened screen, and the plain context outside the main window.
+// that travel with an opened screen, another context in the shell's place, and the
+// plain context outside the main window.
 class TestScreenContext : public QObject {
     Q_OBJECT
 
 private slots:
     void argumentsSetTheListsQuery() {
-        LoggedIn::Options o;
-        o.sqlBeforeStart = kPatients;
-        o.screens = [](ScreenRegistry& r) {
-            fakeScreens()(r);
-            r.setFactory(QStringLiteral("frmConvenio"), [](QWidget* p) { return new PlanPatients(p); });
-        };
-        LoggedIn app(o);
+        LoggedIn app(planPatientOptions());
         QCOMPARE(screenContext().mainWindow(), static_cast<QWidget*>(app.main()));
+        QCOMPARE(screenContext().openList(QStringLiteral("frmConvenio")), static_cast<QWidget*>(nullptr));
 
         QCOMPARE(
             screenContext().openScreen(QStringLiteral("frmConvenio"), {{QStringLiteral("convenio_id"), 2}}),
@@ -71,6 +104,7 @@
         QVERIFY(list);
         QVERIFY(screenContext().hostsScreen(list));
         QCOMPARE(list->SQL_Consulta->recordCount(), 2);
+        QCOMPARE(namesIn(list), kNamesOfPlan2);
         QCOMPARE(list->statusPanel(1)->text(), QStringLiteral("  2"));
 
         // Brought to the front with another value: the same screen reads its rows again.
@@ -84,6 +118,50 @@
         // Arguments that name no parameter change nothing.
         screenContext().openScreen(QStringLiteral("frmConvenio"), {{QStringLiteral("dentista_id"), 9}});
         QCOMPARE(list->SQL_Consulta->recordCount(), 1);
+        QCOMPARE(namesIn(list), kNamesOfPlan1);
+
+        // A plan without patients empties the list.
+        QCOMPARE(
+            screenContext().openScreen(QStringLiteral("frmConvenio"), {{QStringLiteral("convenio_id"), 99}}),
+            true);
+        QCOMPARE(list->SQL_Consulta->recordCount(), 0);
+        // An argument that names no parameter does not keep the others from being used.
+        screenContext().openScreen(QStringLiteral("frmConvenio"), {{QStringLiteral("dentista_id"), 9},
+                                                                   {QStringLiteral("convenio_id"), 2}});
+        QCOMPARE(namesIn(list), kNamesOfPlan2);
+    }
+
+    // A closed list is forgotten: asked for again, it is a new screen with the
+    // arguments of that call.
+    void closedListOpensAnew() {
+        LoggedIn app(planPatientOptions());
+        const QString form = QStringLiteral("frmConvenio");
+        screenContext().openScreen(form, {{QStringLiteral("convenio_id"), 2}});
+        QPointer<TfrmModelo4> closed(qobject_cast<TfrmModelo4*>(screenContext().openList(form)));
+        QVERIFY(!closed.isNull());
+        closed->btnSairClick();
+        QTRY_VERIFY(closed.isNull());
+        QCOMPARE(screenContext().openList(form), static_cast<QWidget*>(nullptr));
+
+        QCOMPARE(screenContext().openScreen(form, {{QStringLiteral("convenio_id"), 1}}), false);
+        auto* list = qobject_cast<TfrmModelo4*>(screenContext().openList(form));
+        QVERIFY(list);
+        QCOMPARE(namesIn(list), kNamesOfPlan1);
+    }
+
+    // Arguments given before the first showing wait for it; the list here is a window
+    // of its own, which the main window does not host.
+    void argumentsWaitForTheFirstShowing() {
+        LoggedIn app(planPatientOptions());
+        QPointer<TfrmModelo4> list(new PlanPatients(nullptr));
+        list->applyArguments({{QStringLiteral("convenio_id"), 2}});
+        QVERIFY(!list->SQL_Consulta->isActive());
+        QVERIFY(!screenContext().hostsScreen(list));
+        list->show();
+        QTRY_VERIFY(list->SQL_Consulta->isActive());
+        QCOMPARE(namesIn(list), kNamesOfPlan2);
+        list->close();
+        QTRY_VERIFY(list.isNull());
     }
 
     // The patient list and the patient record open the consultations of their patient
@@ -104,6 +182,9 @@
         const qint64 bia = list->SQL_Consulta->fieldByName(QStringLiteral("paciente_id"))->asLargeInt();
         list->VisualizarConsultas1->trigger();
         QCOMPARE(RecordingList::seen().size(), 1);
+        QWidget* consultations = screenContext().openList(QStringLiteral("frmConsulta"));
+        QVERIFY(consultations);
+        QVERIFY(screenContext().hostsScreen(consultations));
         QCOMPARE(RecordingList::seen().last().value(QStringLiteral("paciente_id")).toLongLong(), bia);
 
         // From the record: it closes, then the consultations open on its patient.
@@ -111,8 +192,10 @@
         QVERIFY(list->SQL_Consulta->locate(QStringLiteral("paciente_nome"), QStringLiteral("Caio")));
         const qint64 caio = list->SQL_Consulta->fieldByName(QStringLiteral("paciente_id"))->asLargeInt();
         QPointer<QWidget> record;
+        Dataset* edited = nullptr;
         whenModal([&](QWidget* w) {
             record = w;
+            edited = screenContext().editedRecord();
             auto* r = qobject_cast<TfrmPaciente_Manut*>(w);
             if (!r) {
                 w->close();
@@ -126,8 +209,35 @@
         list->btnEditarClick();
         QTRY_COMPARE(RecordingList::seen().size(), 2);
         QVERIFY(!record || !record->isVisible());
+        QCOMPARE(edited, list->SQL_Consulta);
+        QCOMPARE(screenContext().openList(QStringLiteral("frmConsulta")), consultations);
         QCOMPARE(RecordingList::seen().last().value(QStringLiteral("paciente_id")).toLongLong(), caio);
         QCOMPARE(app.s.dialogs.texts(), QStringList());
+    }
+
+    // Another context can stand in the shell's place: screens ask that one while it is
+    // installed, and the plain one once it is gone.
+    void installedContextIsTheOneAsked() {
+        QWidget window;
+        Dataset query;
+        {
+            RecordingContext c;
+            c.window = &window;
+            QVERIFY(&screenContext() == &c);
+            QCOMPARE(screenContext().mainWindow(), &window);
+            QVERIFY(screenContext().openScreen(QStringLiteral("frmConsulta"),
+                                               {{QStringLiteral("paciente_id"), 42}}));
+            QVERIFY(screenContext().openScreen(QStringLiteral("frmPaciente")));
+            const QStringList asked = {QStringLiteral("frmConsulta"), QStringLiteral("frmPaciente")};
+            QCOMPARE(c.opened, asked);
+            QCOMPARE(c.given.first().value(QStringLiteral("paciente_id")).toInt(), 42);
+            QVERIFY(c.given.last().isEmpty());
+            screenContext().setEditedRecord(&query);
+            QCOMPARE(c.editedRecord(), &query);
+        }
+        QCOMPARE(screenContext().mainWindow(), static_cast<QWidget*>(nullptr));
+        QVERIFY(screenContext().editedRecord() != &query);
+        QVERIFY_THROWS_EXCEPTION(PlainError, screenContext().openScreen(QStringLiteral("frmConsulta")));
     }
 
     // Without the main window a screen still gets answers, and an attempt to open
